The exact formula checks for the 16-bit row blend cover only rows where the tile is as wide as the row and enters at column 0. Tile repetition and entry columns are checked only for Normal at 100 % on three channels. A mode that wraps wrongly while mixing would therefore pass. Please hold all nine modes to the documented contract in gray, three-channel and four-channel rows: short and long tiles, negative entry columns, blending in place, stopping at the pixel count, and leaving the output untouched for calls that cannot be served. Failures should name the pixel.

BlendRow16 has two jobs: it computes a formula per sample, and it walks a repeating tile row. The present checks cover these jobs almost separately. The separable check uses DenseSamples as the tile row and an input row of the same length, entering at column 0. That gives each pair of samples once, but the tile never wraps and the entry column never matters.

The walk check does the reverse. It calls the blend with NumberOf(BlendMode::kNormal), opacity 100 and three channels, which is simply a copy of the tile. A separate loop for Multiply or for mixing could ignore tileColumn, or restart at the wrong pixel when the tile ends, and neither check would notice. Nine modes with and without mixing probably do not all share one loop, so this is a realistic place for a mistake.

The layouts have gaps too. The separable check runs with one and four channels, so three-channel rows are never compared exactly with the separable formulas there. The in-place call appears in the colour-mode check, while the separable and gray checks use only a separate output row. The contract in blend16.h says that outputRow may be the same row as the input, with no restriction on the mode.

A concrete example shows what the present checks miss. Take Multiply at 50 % on gray, with an input of white, 32768, and a two-pixel tile of 16384 and 32768. The header gives t = 16256 and a = 16384. For the first tile pixel P is 16320, and the result is 24416. For the second P is 32640, and the result is 32576. The output must therefore alternate between 24416 and 32576, and from entry column 1 it must begin with 32576. Today no such row is blended in Multiply, so a loop that always started at 24416 would pass.

I want a model of a whole row, not a longer list of literal rows. reference16 already has Separable and ColourMode for single samples and pixels, so a function Row can add just the walk and the channel rules on top of them. It takes the entry column and the contents that the output row holds beforehand, and returns the row that the contract promises. Literal expectations for nine modes would be long, and nobody could verify them by reading.

The tile column in Row is column + x minus FloorDiv(column + x, width) times width. A plain C++ remainder would be negative for negative columns, and FloorDiv already rounds the right way. I prefer to compute the position afresh for each pixel instead of stepping a counter that resets, because a counter would copy the likely structure of the code under test and could share its mistakes.

The prior contents of the output matter because of the fourth channel. The header says that the colour modes leave it as the output row holds it, while the separable modes treat it like any other channel. Row therefore receives the output by value and writes at most three channels in a colour mode. Passing a filled row models separate buffers, and passing the input itself models blending in place. For gray, the three colour channels all read the one sample, and only that one sample is written.

The Blend helper gets an entry column as a last parameter that defaults to 0, so its existing calls mean what they mean now. BlendInPlace sits next to it and uses a copy of the input as both rows. The colour-mode check spells out that call by hand today. Using the helper there keeps the same tile width, because the tile holds as many pixels as there are pairs.

Comparing whole vectors with ASSERT_EQ gives poor messages, because a long row is printed rather than the place where it differs. SameRow returns a gtest AssertionResult that names the first differing pixel and channel with both values. The separable and gray checks keep their assertions per sample, since those name the exact input and tile pair.

For the main walk check I choose rows of 67 pixels and tile widths of 1, 2, 3, 7, 8, 16, 17, 66, 67 and 100. These cover a one-pixel tile, widths on and beside powers of two where a vectorised loop could change path, a tile one pixel shorter than the row, an equal one and a longer one. The entry columns include 0, the last column, one past the width, -1 and one more than a full tile width to the left. Each combination runs at 100, 50 and 1 % in all nine modes and three layouts, which is 4860 combinations of short rows.

The literal walk check is still worth having, because it does not depend on any model. I add column -5 to it. On the three-pixel tile, -5 leads to pixel 1, so the row begins with 20. Column -1, which is there already, can be repaired by adding the width once. By contrast, -5 + 3 is still negative, so the new case requires a real modulo.

The pixel count needs its own check, since a loop that handles several pixels at a time might write a full group at the end. The output row holds 35 pixels filled with 11, and the count goes from 1 to 35. Samples below the count must match the model, and those after it must still be 11. I leave a count of 0 out, as the header does not spell out that case.

The calls that cannot be served are checked today mostly with Normal at 100 %. The header states the rule for the function as a whole, so I repeat it in all nine modes at 100 and 50 %, with channel counts of 0, 2 and 5, a null tile, an empty tile and a null input. Modes -1, 0 and 10 run in the three valid layouts. The buffers hold 20 samples, so even a wrong four-pixel blend of five channels stays inside them. The existing table remains as it is.

Samples above white also gain the four-channel layout. The comparison there uses separate buffers, and that is deliberate: in place, a colour mode would keep a fourth input sample of 65535 in one row and 32768 in the other, and the two rows would rightly differ. The new walk rows draw only from DenseSamples, which never exceeds 32768, so the exception for Normal at full strength does not affect them. Each new expectation comes from the header's contract or from the models already in use, so the blend itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the 16-bit row blend, BlendRow16, in three ways: against 64-bit reference models of each
  * mode, against the 8-bit BlendRow on bytes scaled up to 16 bits, and for how it walks the tile
- * row and when it leaves the output untouched. DenseSamples and ColourPairs build the inputs. The
- * Blend and Blend8 helpers run one row through the 16-bit or 8-bit code. The reference16 functions
- * compute the expected value of each sample independently, so any mismatch names the mode, opacity
- * and pair involved.
+ * row and when it leaves the output untouched. The walk is checked in all nine modes and in gray,
+ * three-channel and four-channel rows, into a separate output row and in place. DenseSamples,
+ * DrawSamples and ColourPairs build the inputs. The Blend, BlendInPlace and Blend8 helpers run one
+ * row through the 16-bit or 8-bit code. The reference16 functions compute the expected value of
+ * each sample independently, and reference16::Row puts them together into whole rows. A mismatch
+ * names the mode and either the pair of samples or the pixel and channel involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -143,6 +146,34 @@
   return x;
 }
 
+// The whole output row of a call that BlendRow16 can serve, one pixel at a time. Pixel x takes the
+// tile pixel at column + x modulo the tile width, floored, so that negative entry columns count
+// back from the end of the tile. output is what the output row holds before the call: a filled row
+// for separate buffers, the input itself for a blend in place. The colour modes write no more than
+// three channels, so a fourth one comes back as it was passed.
+std::vector<uint16_t> Row(int mode, int32_t opacity, int32_t channels, const std::vector<uint16_t>& tile,
+                          int32_t column, const std::vector<uint16_t>& input, std::vector<uint16_t> output) {
+  const int64_t width = static_cast<int64_t>(tile.size()) / channels;
+  const int64_t pixels = static_cast<int64_t>(input.size()) / channels;
+  const bool inColour = mode >= NumberOf(BlendMode::kHue) && mode <= NumberOf(BlendMode::kLuminosity);
+  // In gray the three channels of the colour model all read the one sample.
+  const int32_t step = channels == 1 ? 0 : 1;
+  for (int64_t x = 0; x < pixels; ++x) {
+    const int64_t from = column + x - FloorDiv(column + x, width) * width;
+    const uint16_t* t = tile.data() + from * channels;
+    const uint16_t* i = input.data() + x * channels;
+    uint16_t* o = output.data() + x * channels;
+    if (inColour) {
+      const Colour blended =
+          ColourMode(mode, opacity, {i[0], i[step], i[2 * step]}, {t[0], t[step], t[2 * step]});
+      for (int32_t c = 0; c < std::min<int32_t>(channels, 3); ++c) o[c] = static_cast<uint16_t>(blended[c]);
+    } else {
+      for (int32_t c = 0; c < channels; ++c) o[c] = static_cast<uint16_t>(Separable(mode, opacity, i[c], t[c]));
+    }
+  }
+  return output;
+}
+
 }  // namespace reference16
 
 // 8-bit values scaled to 16 bits and back, both rounded.
@@ -163,16 +194,49 @@
   return samples;  // a whole number of pixels of 1, 3 or 4 channels
 }
 
-// Runs one row through BlendRow16, entering the tile at column 0. The output starts filled with
-// fill, so any sample the blend leaves alone shows up in the result. The tile width is its sample
-// count divided by channels.
+// A row of pixels whose samples are drawn one by one from the dense samples. The same seed gives
+// the same row on every run.
+std::vector<uint16_t> DrawSamples(int32_t pixels, int32_t channels, uint32_t seed) {
+  const std::vector<uint16_t> samples = DenseSamples();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<size_t> pick(0, samples.size() - 1);
+  std::vector<uint16_t> row(static_cast<size_t>(pixels * channels));
+  for (uint16_t& v : row) v = samples[pick(random)];
+  return row;
+}
+
+// Runs one row through BlendRow16, entering the tile at the given column. The output starts filled
+// with fill, so any sample the blend leaves alone shows up in the result. The tile width is its
+// sample count divided by channels.
 std::vector<uint16_t> Blend(int16_t mode, int32_t opacity, int32_t channels, const std::vector<uint16_t>& tile,
-                            const std::vector<uint16_t>& input, uint16_t fill = 0) {
+                            const std::vector<uint16_t>& input, uint16_t fill = 0, int32_t column = 0) {
   std::vector<uint16_t> output(input.size(), fill);
   const int32_t pixels = static_cast<int32_t>(input.size()) / channels;
-  BlendRow16({mode, opacity, channels}, {tile.data(), static_cast<int32_t>(tile.size()) / channels}, 0,
+  BlendRow16({mode, opacity, channels}, {tile.data(), static_cast<int32_t>(tile.size()) / channels}, column,
              input.data(), output.data(), pixels);
   return output;
+}
+
+// The same with the input row as its own output: row is a copy of the input and serves as both.
+std::vector<uint16_t> BlendInPlace(int16_t mode, int32_t opacity, int32_t channels,
+                                   const std::vector<uint16_t>& tile, std::vector<uint16_t> row,
+                                   int32_t column = 0) {
+  const int32_t pixels = static_cast<int32_t>(row.size()) / channels;
+  BlendRow16({mode, opacity, channels}, {tile.data(), static_cast<int32_t>(tile.size()) / channels}, column,
+             row.data(), row.data(), pixels);
+  return row;
+}
+
+// Compares two rows and, when they differ, names the first pixel and channel that do.
+::testing::AssertionResult SameRow(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                   int32_t channels) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto k = differing.first - actual.begin();
+  return ::testing::AssertionFailure() << "pixel " << k / channels << " channel " << k % channels << " is "
+                                       << *differing.first << " instead of " << *differing.second;
 }
 
 constexpr int16_t kSeparableModes[] = {NumberOf(BlendMode::kNormal), NumberOf(BlendMode::kDarken),
@@ -187,19 +251,22 @@
   for (const auto& c : cases) EXPECT_EQ(Transparency16OfOpacity(c[0]), c[1]) << "opacity " << c[0];
 }
 
-// Every pair of the dense sample, as gray and as the four channels of CMYK
-// (which the separable modes treat alike).
+// Every pair of the dense sample, as gray, as the three channels of RGB and
+// as the four of CMYK (which the separable modes treat alike), into a
+// separate output row and in place.
 TEST(Blend16Separable, MatchTheFormulasOverADenseSampleOfPairs) {
   // The tile row is the sample list itself and the input is constant. Each output sample is
-  // therefore one (input, tile) pair. With four channels the 480 samples make 120 pixels, and
-  // every channel is held to the same formula.
+  // therefore one (input, tile) pair. The 480 samples make 160 pixels of three channels or 120 of
+  // four, and every channel is held to the same formula.
   const std::vector<uint16_t> samples = DenseSamples();
   for (int16_t mode : kSeparableModes) {
     for (int32_t opacity : {100, 99, 50, 1}) {
-      for (int32_t channels : {1, 4}) {
+      for (int32_t channels : {1, 3, 4}) {
         for (uint16_t input : samples) {
-          const std::vector<uint16_t> output = Blend(mode, opacity, channels, samples,
-                                                     std::vector<uint16_t>(samples.size(), input), 0);
+          const std::vector<uint16_t> inputRow(samples.size(), input);
+          const std::vector<uint16_t> output = Blend(mode, opacity, channels, samples, inputRow);
+          ASSERT_TRUE(SameRow(BlendInPlace(mode, opacity, channels, samples, inputRow), output, channels))
+              << "in place, mode " << mode << " opacity " << opacity << " channels " << channels << " input " << input;
           for (size_t k = 0; k < samples.size(); ++k)
             ASSERT_EQ(output[k], reference16::Separable(mode, opacity, input, samples[k]))
                 << "mode " << mode << " opacity " << opacity << " input " << input << " tile " << samples[k];
@@ -241,10 +308,7 @@
     for (int16_t mode : kColourModes) {
       for (int32_t opacity : {100, 50, 1}) {
         const std::vector<uint16_t> output = Blend(mode, opacity, channels, tile, input, 11);
-        std::vector<uint16_t> inPlace = input;
-        // Blends the input into itself, using the input row as its own output.
-        BlendRow16({mode, opacity, channels}, {tile.data(), static_cast<int32_t>(pairs.size())}, 0, inPlace.data(),
-                   inPlace.data(), static_cast<int32_t>(pairs.size()));
+        const std::vector<uint16_t> inPlace = BlendInPlace(mode, opacity, channels, tile, input);
         for (size_t x = 0; x < pairs.size(); ++x) {
           const reference16::Colour expected = reference16::ColourMode(mode, opacity, pairs[x].first, pairs[x].second);
           for (int c = 0; c < 3; ++c) {
@@ -266,10 +330,12 @@
 TEST(Blend16ColourModes, TreatGrayAsThreeEqualChannels) {
   const std::vector<uint16_t> samples = DenseSamples();
   for (int16_t mode : kColourModes) {
-    for (int32_t opacity : {100, 50}) {
+    for (int32_t opacity : {100, 50, 1}) {
       for (uint16_t input : samples) {
-        const std::vector<uint16_t> output =
-            Blend(mode, opacity, 1, samples, std::vector<uint16_t>(samples.size(), input));
+        const std::vector<uint16_t> inputRow(samples.size(), input);
+        const std::vector<uint16_t> output = Blend(mode, opacity, 1, samples, inputRow);
+        ASSERT_TRUE(SameRow(BlendInPlace(mode, opacity, 1, samples, inputRow), output, 1))
+            << "in place, mode " << mode << " opacity " << opacity << " input " << input;
         for (size_t k = 0; k < samples.size(); ++k) {
           const reference16::Colour expected =
               reference16::ColourMode(mode, opacity, {input, input, input}, {samples[k], samples[k], samples[k]});
@@ -349,7 +415,7 @@
   for (int16_t mode = NumberOf(BlendMode::kNormal); mode <= NumberOf(BlendMode::kScreen); ++mode) {
     for (int32_t opacity : {100, 50}) {
       if (mode == NumberOf(BlendMode::kNormal) && opacity == 100) continue;  // copies the tile as it is
-      for (int32_t channels : {1, 3}) {
+      for (int32_t channels : {1, 3, 4}) {
         // 65535 is far beyond white. The results must match those of an input or tile of exactly
         // 32768.
         const std::vector<uint16_t> high(samples.size(), 65535), white(samples.size(), 32768);
@@ -364,8 +430,9 @@
 
 // The row walk starts at the entry column modulo the tile width and then wraps. Column 2 starts at
 // the third pixel (30). Column -1 wraps to the same pixel. Column 7 gives 7 mod 3 = 1, so it
-// starts at 20. The last channel of each pixel, 2 above the first, checks that every channel comes
-// from the same tile pixel.
+// starts at 20. Column -5 lies more than one tile to the left and needs two widths added to reach
+// that same pixel. The last channel of each pixel, 2 above the first, checks that every channel
+// comes from the same tile pixel.
 TEST(Blend16RowWalk, RepeatsTheTileRowFromTheEntryColumn) {
   const std::vector<uint16_t> tile = {10, 11, 12, 20, 21, 22, 30, 31, 32};  // three RGB pixels
   const std::vector<uint16_t> input(8 * 3, 500);
@@ -376,13 +443,66 @@
   const Case cases[] = {{0, {10, 20, 30, 10, 20, 30, 10, 20}},
                         {2, {30, 10, 20, 30, 10, 20, 30, 10}},
                         {-1, {30, 10, 20, 30, 10, 20, 30, 10}},
-                        {7, {20, 30, 10, 20, 30, 10, 20, 30}}};
+                        {7, {20, 30, 10, 20, 30, 10, 20, 30}},
+                        {-5, {20, 30, 10, 20, 30, 10, 20, 30}}};
   for (const Case& c : cases) {
     std::vector<uint16_t> output(input.size());
     BlendRow16({NumberOf(BlendMode::kNormal), 100, 3}, {tile.data(), 3}, c.column, input.data(), output.data(), 8);
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(output[x * 3], c.firstSamples[x]) << "column " << c.column << " pixel " << x;
       EXPECT_EQ(output[x * 3 + 2], c.firstSamples[x] + 2) << "column " << c.column << " pixel " << x;
+    }
+  }
+}
+
+// The walk and the formulas together: all nine modes, with and without mixing, in each layout. The
+// tiles run from a single pixel to longer than the row, with widths on and beside powers of two.
+// The fill of 11 shows whether a colour mode leaves the fourth channel alone.
+TEST(Blend16RowWalk, RepeatsTheTileRowInEveryModeAndLayout) {
+  constexpr int32_t kPixels = 67;
+  for (int32_t channels : {1, 3, 4}) {
+    const std::vector<uint16_t> input = DrawSamples(kPixels, channels, 21);
+    const std::vector<uint16_t> filled(input.size(), 11);
+    for (int32_t width : {1, 2, 3, 7, 8, 16, 17, 66, 67, 100}) {
+      const std::vector<uint16_t> tile = DrawSamples(width, channels, 22);
+      for (int32_t column : {0, 1, width - 1, width + 4, -1, -width - 2}) {
+        for (int16_t mode = NumberOf(BlendMode::kNormal); mode <= NumberOf(BlendMode::kScreen); ++mode) {
+          for (int32_t opacity : {100, 50, 1}) {
+            ASSERT_TRUE(SameRow(Blend(mode, opacity, channels, tile, input, 11, column),
+                                reference16::Row(mode, opacity, channels, tile, column, input, filled), channels))
+                << "mode " << mode << " opacity " << opacity << " channels " << channels << " width " << width
+                << " column " << column;
+            ASSERT_TRUE(SameRow(BlendInPlace(mode, opacity, channels, tile, input, column),
+                                reference16::Row(mode, opacity, channels, tile, column, input, input), channels))
+                << "in place, mode " << mode << " opacity " << opacity << " channels " << channels << " width "
+                << width << " column " << column;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The output row is longer than the count in all but the last call. Samples past the count must
+// keep their fill of 11, also when the count is no multiple of a larger step.
+TEST(Blend16RowWalk, WritesNoPixelPastTheCount) {
+  constexpr int32_t kPixels = 35, kWidth = 5, kColumn = 3;
+  for (int32_t channels : {1, 3, 4}) {
+    const std::vector<uint16_t> tile = DrawSamples(kWidth, channels, 23);
+    const std::vector<uint16_t> input = DrawSamples(kPixels, channels, 24);
+    const std::vector<uint16_t> filled(input.size(), 11);
+    for (int16_t mode = NumberOf(BlendMode::kNormal); mode <= NumberOf(BlendMode::kScreen); ++mode) {
+      for (int32_t opacity : {100, 50}) {
+        const std::vector<uint16_t> whole =
+            reference16::Row(mode, opacity, channels, tile, kColumn, input, filled);
+        for (int32_t count = 1; count <= kPixels; ++count) {
+          std::vector<uint16_t> output = filled, expected = filled;
+          std::copy_n(whole.begin(), count * channels, expected.begin());
+          BlendRow16({mode, opacity, channels}, {tile.data(), kWidth}, kColumn, input.data(), output.data(), count);
+          ASSERT_TRUE(SameRow(output, expected, channels))
+              << "mode " << mode << " opacity " << opacity << " channels " << channels << " count " << count;
+        }
+      }
     }
   }
 }
@@ -413,5 +533,36 @@
   }
 }
 
+// The same refusals in all nine modes, at full strength and with mixing, and unknown modes in each
+// valid layout. The rows hold 20 samples, enough for four pixels of the largest channel count tried.
+TEST(Blend16RowWalk, LeavesTheRowAloneInEveryModeAndLayout) {
+  const std::vector<uint16_t> tile(20, 100), input(20, 200), untouched(20, 7);
+  const auto after = [&](const Blend16& blend, const TileRow16& row, const uint16_t* inputRow) {
+    std::vector<uint16_t> output = untouched;
+    BlendRow16(blend, row, 0, inputRow, output.data(), 4);
+    return output;
+  };
+  for (int32_t opacity : {100, 50}) {
+    for (int16_t mode = NumberOf(BlendMode::kNormal); mode <= NumberOf(BlendMode::kScreen); ++mode) {
+      for (int32_t channels : {0, 2, 5})
+        EXPECT_EQ(after({mode, opacity, channels}, {tile.data(), 4}, input.data()), untouched)
+            << "mode " << mode << " opacity " << opacity << " channels " << channels;
+      for (int32_t channels : {1, 3, 4}) {
+        EXPECT_EQ(after({mode, opacity, channels}, {nullptr, 4}, input.data()), untouched)
+            << "no tile, mode " << mode << " opacity " << opacity << " channels " << channels;
+        EXPECT_EQ(after({mode, opacity, channels}, {tile.data(), 0}, input.data()), untouched)
+            << "empty tile, mode " << mode << " opacity " << opacity << " channels " << channels;
+        EXPECT_EQ(after({mode, opacity, channels}, {tile.data(), 4}, nullptr), untouched)
+            << "no input, mode " << mode << " opacity " << opacity << " channels " << channels;
+      }
+    }
+    for (int32_t unknownMode : {-1, 0, 10}) {
+      for (int32_t channels : {1, 3, 4})
+        EXPECT_EQ(after({unknownMode, opacity, channels}, {tile.data(), 4}, input.data()), untouched)
+            << "mode " << unknownMode << " opacity " << opacity << " channels " << channels;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiltora
